Ring-based keyboard lighting effects should cover the whole keyboard in the preview. Some logical keys belong to no ring, and drawing the rings one after another never touches them, so during a moving ring effect they keep whatever colour and level they had before. The static ring effect already avoids this by giving those keys the outermost ring's colour.

Please make the moving ring effects treat them the same way, so that they change together with the outermost ring. The static ring effect should look as it does now, and the audio ripple should still leave those keys dark.

The gap is in the `Group::Ring` case of `SetGroup`. It walks the places of `KL::Rings()[index]` and calls `SetKey` for each, and that is all it does. A logical key that appears in none of the rings is therefore not written, even after a caller has drawn all the rings. The LED list keeps its entries until something overwrites them, so such a key goes on showing the colour and level it last received.

The layout leaves room for this. `KeyboardLayout` has 12 rings of 12 places each, so the rings can hold at most 144 keys, while there are 170 logical keys. Some of those 170 indices are unused rows, but the code itself expects real keys to be affected: `StepStaticRings` has a comment about keys outside the rings, and so does the ripple.

Those two routines each handle the case on their own. `StepStaticRings` first paints every LED with `ColourWheel()[150 - 12 * (KL::kRings - 1)]`, which is wheel entry 18, and then draws the rings over it. `StepAudioRipple` first sets every LED to black at level 0. A ring effect that only loops over `SetGroup` has no such preparation. The moving ring effects are probably of that kind, because they share their routines with columns and rows.

Take a key in no ring that holds red at level 255 from an earlier effect, and suppose a step draws the twelve rings in blue at level 100. With the present lines the ring keys turn blue at 100 and that key stays red at 255, step after step. With the new lines the call for index 11 also sets the key to blue at 100. If every ring has its own colour, the key gets the colour and level passed for ring 11.

I follow the outermost ring because `StepStaticRings` already made that choice. A key beyond the rings is best read as a continuation of the last one, and using a second rule for the moving effects would make the same key behave differently from one ring effect to the next. Inventing a thirteenth ring position would also need a colour and a fade that the callers do not compute.

The tempting shortcut is to copy the `SetAllKeys` call into each moving effect. I do not want that, because the UI thread paints the LED list while the preview thread writes it. Filling the whole keyboard with the outer colour before drawing the inner rings could let a paint catch inner keys in the wrong colour, and for an animated effect that could happen on any step. Writing just the outside keys, together with ring 11, avoids the intermediate state.

So I need to know which keys are outside. `FindOutsideKeys` marks every key found in `KL::Rings()` and collects the remaining logical keys in ascending order. An empty place in a ring is `kNoKey`, which is 170 and equals the size of the mark array, so the check `key < inRing.size()` drops it. `KeysOutsideRings` keeps the result in a function-local static and returns a span over the used part. The lists are fixed-size arrays, so a preview step still allocates nothing, which is what `LightingPreview` promises.

The best place for the rule is `SetGroup` itself, under the condition `index == KL::kRings - 1`. Any ring effect that draws its last ring then covers the outside keys without its own special case. Columns and rows take other branches of the switch and are not affected. The class declaration also stays as it is, since the helpers are local to this source file and `SetKey` is called from a member function as before.

With that rule in place, the fill in `StepStaticRings` has no purpose left. Its loop reaches `r` equal to 11 and passes `ColourWheel()[150 - 12 * 11]`, again entry 18, at the same `level`, and `SetGroup` now hands it to the outside keys. The preview has one LED per logical key, so the final colours are the same as today. I drop the fill and let the comment say where the outside keys get their colour. The single-colour path above it returns earlier and needs no change.

The ripple is the one caller that must not pick up the new rule. Suppose `m_ringFades[11]` is 200. Today the outside keys are black at level 0 after the step, because the clear wrote them and no ring touches them. Through the extended `SetGroup` they would light up with ring 11 at the scaled value of 200. The ripple therefore sets the keys of each ring directly through `SetKey`, with the same colour and level expressions as before, and keeps its clear. Its result is identical for every key.

A few edge cases remain. If the rings held every logical key, the span would be empty and the extra loop would do nothing. If the LED list were shorter than the layout, `SetKey` would still drop the indices past its end, because the outside keys go through the same check. A key listed in two rings is not an outside key and still ends with the colour of the later ring.

A test should find a key that is in no ring by walking `KeyboardLayout::Rings()`, give its LED a recognisable colour, and run a moving ring effect through `StepEffect`. It should then expect that LED to equal a key of the outermost ring. A second check should confirm that effect 6 with multi-colour gives the outside keys wheel entry 18. A third should call `FireCentre`, run effect 29 until `RingFade(11)` is non-zero, and expect the outside keys to stay at level 0. That last one matters most, since the ripple is where the shared rule could leak in unnoticed.

@@ -2,6 +2,8 @@
  * Renders the keyboard lighting preview one step per call. StepEffect picks a routine by effect
  * number; each routine advances its phase and writes colours and levels into m_leds through
  * SetKey, SetGroup and SetAllKeys, which address keys by KeyboardLayout columns, rows and rings.
+ * Keys that no ring holds are drawn together with the outermost ring, except in the audio ripple,
+ * which leaves them dark.
  * Phase, colour index and the per-key and per-group fades persist between steps. PrepareKeyState
  * resets the fades and randomises per-key state when the selected effect changes. The audio
  * routines read the look and targets that SetMusic and FireCentre write under Mutex().
@@ -9,6 +11,8 @@
 #include "devices/lighting/KeyboardLightingPreview.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using namespace PreviewTables;
 
@@ -17,6 +21,36 @@
 // Per-key breathing phases wrap at 192 steps; StepKeyPhases scales a phase onto the breathing
 // curve.
 constexpr unsigned kKeyPhaseModulus = 192;
+
+// The logical keys that no ring holds, lowest index first; only the first `count` places are used.
+struct OutsideKeys {
+    std::array<uint8_t, KL::kLogicalKeys> keys{};
+    size_t count = 0;
+};
+
+OutsideKeys FindOutsideKeys()
+{
+    // kNoKey equals kLogicalKeys, so the bound check also drops the empty places of a ring.
+    std::array<bool, KL::kLogicalKeys> inRing{};
+    for (const KL::Ring& ring : KL::Rings())
+        for (uint8_t key : ring)
+            if (key < inRing.size())
+                inRing[key] = true;
+
+    OutsideKeys outside;
+    for (size_t k = 0; k < inRing.size(); ++k)
+        if (!inRing[k])
+            outside.keys[outside.count++] = static_cast<uint8_t>(k);
+    return outside;
+}
+
+// The layout never changes, so the keys are collected on the first call and kept. The storage is
+// fixed, so a step that asks for them allocates nothing.
+std::span<const uint8_t> KeysOutsideRings()
+{
+    static const OutsideKeys outside = FindOutsideKeys();
+    return {outside.keys.data(), outside.count};
+}
 } // namespace
 
 // The fallback of 0 covers a Group value outside the enumerators, so loops over such a group draw
@@ -55,6 +89,12 @@
     case Group::Ring:
         for (uint8_t key : KL::Rings()[index])
             SetKey(key, colour, level);
+        // The outermost ring takes along the keys that no ring holds. Otherwise they would keep
+        // the colour and level of an earlier effect.
+        if (index == KL::kRings - 1) {
+            for (uint8_t key : KeysOutsideRings())
+                SetKey(key, colour, level);
+        }
         break;
     }
 }
@@ -177,8 +217,8 @@
         SetAllKeys(StateColour(), level);
         return;
     }
-    // Keys outside the rings take the outermost ring's colour.
-    SetAllKeys(ColourWheel()[150 - 12 * (KL::kRings - 1)], level);
+    // Keys outside the rings take the outermost ring's colour, wheel entry 18; SetGroup draws them
+    // with that ring.
     for (size_t r = 0; r < KL::kRings; ++r)
         SetGroup(Group::Ring, r, ColourWheel()[150 - 12 * r], level);
 }
@@ -458,9 +498,14 @@
     m_ringFades[0] = DecayAudioFade(m_ringFades[0]);
     // Clearing first keeps keys that belong to no ring dark.
     SetAllKeys({}, 0);
-    for (size_t r = 0; r < KL::kRings; ++r)
-        SetGroup(Group::Ring, r, Mixed(EffectColour(static_cast<unsigned>(m_colourIndex + 16 * r))),
-                 ScaledLevel(m_light.light, m_ringFades[r]));
+    // The ripple ends at the last ring, so the keys of each ring are set directly: SetGroup would
+    // carry the outermost ring's light on to the keys outside the rings.
+    for (size_t r = 0; r < KL::kRings; ++r) {
+        const Rgb colour = Mixed(EffectColour(static_cast<unsigned>(m_colourIndex + 16 * r)));
+        const uint8_t level = ScaledLevel(m_light.light, m_ringFades[r]);
+        for (uint8_t key : KL::Rings()[r])
+            SetKey(key, colour, level);
+    }
 }
 
 // The colours of the wheel flow across the columns.
